An EHLO reply can state the largest message the server accepts, for example "SIZE 1000", but a step-by-step session ignores it. `SmtpSession::Data` transmits the complete message and only then learns that the server will not take it, which wastes time on large attachments.

A message above the limit from the latest successful EHLO should be refused as a bad argument before DATA is sent, ahead of any failure that sending would have given. The refusal should state both sizes and leave the connection open. Limits must not outlive a new connection or a STARTTLS upgrade. Without a usable, non-zero limit, messages go out as today.

`SmtpSession::Data` checks that the engine is connected and then passes `WithClosingLine(message)` straight to the engine. The length of the message is not compared with anything. If the server has a limit and the message is above it, the session starts the DATA exchange anyway, and the caller gets whatever failure `FailureOf` makes of the server's answer. For a mail with a large attachment, that answer probably comes after most of the bytes have crossed the network.

The information needed to avoid this already passes through the class. `Run` returns `Reply(command == kEhlo)`, so an EHLO reply carries the server's lines, and the public header even uses "SIZE 1000" as its example of such a line. The session hands the lines to the caller and keeps nothing from them. `Impl` holds only the engine and the cancel flag, so `Data` has no limit to consult.

I therefore want `Impl` to remember one number, `size_limit`, where 0 means that no limit is known. That fits the SIZE extension, in which a server that announces 0 declares no fixed maximum. `Run` sets the number after each successful EHLO from `engine.ReplyLines()`. A reply without a SIZE line resets it to 0, so a second EHLO replaces the earlier offer completely. A failed EHLO returns through `FailureOf` before that point and leaves the number alone, which matches how the header describes `Auth`: it goes by the last successful EHLO.

The alternative is to announce the size on the MAIL line and let the server refuse it there. However, `MailFrom` receives only an address and cannot know how long the message will be, and the extra parameter would change what existing callers send. Checking in `Data` needs no new public method and changes no bytes on the wire for a message that fits. It is also the first step that has the whole message in hand.

The size has to be counted the way the server counts it. The extension counts CR LF line ends but neither the closing "." line nor the dots doubled for transparency. `message.size()` would be too small for text with bare LF line ends, and the length of the stuffed text would be too large. `AsTransmitted` is declared as giving exactly the stored form, so I apply it to the text from `WithClosingLine` and take its length. This builds another copy of the message, so I do it only when a limit is known.

Take a server that offers "SIZE 5" and a caller that sends "a" LF "b". Those are 3 bytes in memory but 6 bytes as the server stores them, because each of the two lines ends in CR LF. Today the engine is asked to send it regardless. With the check, 6 is greater than 5, so `Data` returns a `BadArgument` failure with the detail "DATA: the message is 6 bytes long; the server takes at most 5". With "SIZE 6" the same message goes out, since a message exactly at the limit is allowed. With "SIZE 0" it also goes out.

Reading the line needs some care. Extension keywords are case-insensitive, so "size 1000" must count as well. A bare "SIZE" gives no number, and a value that is not purely digits or does not fit in 64 bits cannot be trusted. In all of these cases I treat the limit as unknown, because wrongly refusing a mail is worse than letting the server decide. `std::from_chars` reports both overflow and the position where parsing stopped, so it covers these cases without throwing.

The remembered number must not outlive the offer it came from. `Connect` clears it before the socket opens, because the next server may have another limit or none. `StartTls` clears it after a successful upgrade, since the offers made before TLS no longer count and the caller has to run `Ehlo` again. If the server declines the upgrade, the earlier offer still stands, so I keep the limit in that case. `Cancel` may run on another thread, but it has no reason to touch this field, so a plain integer is enough.

`Refused` is the right result because `BadArgument` is documented as input refused before anything was sent. It does not disconnect, so a caller can use `Rset` and continue with a smaller message. The order of checks does have one visible effect. While STARTTLS is pending, or after a cancel between steps, an oversized message now gets the size refusal instead of the failure the engine would have recorded. Nothing is sent in either case, and a message that fits still gets the engine's failure.

Tests should pin down the boundary with a message exactly at the limit and one a byte above it, and they should check that no DATA line reaches the server on refusal and that the session stays connected. They should also cover bare LF line ends, lines that start with ".", a zero, missing or malformed value, and a lower-case keyword. Finally, a limit from one connection must not affect the next, and a limit offered before `StartTls` must not apply after it.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "mailcore/wide_text.h"
 #include "smtp/one_shot_send.h"
@@ -99,13 +102,33 @@
     return std::nullopt;
 }
 
+// The message size limit among the lines of an EHLO reply: "SIZE 1000" gives 1000. 0 stands for no
+// known limit: no SIZE line, one without a number or with one that cannot be read, or "SIZE 0",
+// by which a server says that it has no fixed limit. The keyword counts in either case.
+std::uint64_t SizeLimitOf(const std::vector<std::string>& lines) {
+    constexpr std::string_view kWord = "SIZE ";
+    auto same_letter = [](char word, char c) { return word == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    for (const std::string& line : lines) {
+        if (line.size() <= kWord.size() || !std::equal(kWord.begin(), kWord.end(), line.begin(), same_letter))
+            continue;
+        std::uint64_t limit = 0;
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data() + kWord.size(), end, limit);
+        return error == std::errc{} && rest == end ? limit : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Holds the engine and the cancel flag. The flag is atomic so that it can be set from another
-// thread while a step runs.
+// Holds the engine, the cancel flag and the server's size limit. The flag is atomic so that it can
+// be set from another thread while a step runs.
 struct SmtpSession::Impl {
     SmtpEngine engine;
     std::atomic<bool> cancelled{false};
+    // The largest message the last successful EHLO allows, 0 when it names no limit. Only the
+    // thread that runs the steps uses it.
+    std::uint64_t size_limit = 0;
 
     // Builds the code from at most three leading digits of the last reply, so "250 OK" gives 2,
     // then 25, then 250, and "5x" stops after the 5. Only Run, and only for EHLO, asks for the
@@ -157,6 +180,8 @@
                     break;
             }
             if (engine.Command(command, argument) != mailcore::kResultSuccess) return FailureOf(step);
+            // Each successful EHLO replaces the limit, also by none.
+            if (command == kEhlo) size_limit = SizeLimitOf(engine.ReplyLines());
             return Reply(command == kEhlo);
         } catch (const std::exception& e) {
             return Failure{FailureKind::Internal, 0, {}, std::string(step) + ": " + e.what()};
@@ -175,6 +200,7 @@
         SmtpEngine& engine = impl_->engine;
         if (engine.IsConnected()) return Refused("connect: already connected");
         impl_->cancelled = false;
+        impl_->size_limit = 0;  // the limit of an earlier connection says nothing about this one
         engine.Socket().SetSendTimeout(Milliseconds(server.sendTimeout));
         engine.Socket().SetReceiveTimeout(Milliseconds(server.receiveTimeout));
         // The session's steps are the caller's: EHLO is only EHLO, StartTls the upgrade.
@@ -220,9 +246,12 @@
 mailcore::Result<ServerReply> SmtpSession::Quit() { return impl_->Run(kQuit, {}, "QUIT"); }
 
 // On a STARTTLS connection this lifts the engine's refusal of mail commands. The upgrade also
-// drops the offers of the earlier EHLO, so Ehlo must run again before Auth.
+// drops the offers of the earlier EHLO, the size limit among them, so Ehlo must run again before
+// Auth. A refused upgrade leaves the limit in place.
 mailcore::Result<ServerReply> SmtpSession::StartTls() {
-    return impl_->RunStep("STARTTLS", [](SmtpEngine& e) { return e.StartTls(); });
+    auto reply = impl_->RunStep("STARTTLS", [](SmtpEngine& e) { return e.StartTls(); });
+    if (reply) impl_->size_limit = 0;
+    return reply;
 }
 
 // The engine picks PLAIN or LOGIN from the last successful EHLO. After StartTls that means an EHLO
@@ -233,11 +262,21 @@
 }
 
 // While STARTTLS is still pending, the engine refuses DATA and records a TlsHandshake failure,
-// which FailureOf passes on.
+// which FailureOf passes on. A message above the server's size limit is refused before that, with
+// nothing sent and the connection left open.
 mailcore::Result<ServerReply> SmtpSession::Data(std::string_view message) {
     try {
         if (!impl_->engine.IsConnected()) return Failure{FailureKind::NotConnected, 0, {}, "DATA"};
-        if (impl_->engine.Data(WithClosingLine(message)) != mailcore::kResultSuccess)
+        std::string data = WithClosingLine(message);
+        if (impl_->size_limit != 0) {
+            // Counted as the server counts: line ends as CR LF, without the closing line and the
+            // doubled dots.
+            const size_t size = AsTransmitted(data).size();
+            if (size > impl_->size_limit)
+                return Refused("DATA: the message is " + std::to_string(size) +
+                               " bytes long; the server takes at most " + std::to_string(impl_->size_limit));
+        }
+        if (impl_->engine.Data(std::move(data)) != mailcore::kResultSuccess)
             return impl_->FailureOf("DATA");
         return impl_->Reply(false);
     } catch (const std::exception& e) {
